When the fake router in the "fragmentation needed" sweep test cannot be set up, the failure message prints an `errno` that has nothing to do with the cause, because the sockets are opened on another thread. A missing server interface is not noticed at all, and a router whose ICMP messages could not be sent shows up only as a count of zero. The test should name the setup step that failed and its real error, treat a missing interface as a setup failure, and show the last send error when no message went out.

`FragmentationNeeded` opens its two sockets inside `bed.InNamespace`, which runs the function on a thread that has entered the server end's network namespace. The test then checks `router.Ready()` and, on failure, prints `std::strerror(errno)`. But `errno` is thread-local, so the test thread reads its own value, and the failed `socket` or `bind` call has set the value of a different thread.

Take a packet socket refused with `EPERM`. Under the present lines `capture_` stays invalid, `Ready()` is false, and the assertion prints whatever the test thread last had in `errno`. That may be "Success" or the leftover of an unrelated call. With the new lines the same refusal reads "packet socket: Operation not permitted", which is what somebody looking at the failure needs.

The result of `InNamespace` is also cast to void. If the namespace cannot be entered, neither socket is opened and `Ready()` is rightly false, but the message again has nothing to say about it. I keep the result and give that case its own wording. It carries no `errno` text, since I have no reliable value for it on the test's thread.

There is a quieter fault in the address setup. `if_nametoindex` returns 0 when the name is unknown, and the present code puts that straight into `sll_ifindex`. For a packet socket, index 0 means every interface, so `bind` succeeds and `Ready()` is true although the interface the test relies on is not there. With the new lines an index of 0 ends the setup, and for the interface name `to-client` the message is "to-client: No such device".

The cause has to be recorded where it happens, so I move the setup into a member function, `Open`, that returns the reason as a string and returns an empty one on success. Each step returns at the first failure, so the message belongs to the step that failed and no later call can overwrite its `errno`. A small helper, `Failed`, saves `errno` before it builds any string, because an allocation in between is allowed to change it.

The smaller alternative is to save an integer `errno` in the lambda and print that. It would repair the thread problem, but the reader would still not know whether the packet socket, the interface lookup, the `bind` or the raw ICMP socket failed, and the same "Operation not permitted" can come from more than one of them. It also has no natural value for a namespace that could not be entered. A sentence covers all of these, and `Bed` already reports its own trouble through a string accessor called `error()`, so I use the same name here.

`Ready()` can then simply mean that `error_` is empty. `Open` returns an empty string only after both descriptors are valid and the packet socket is bound, so this is at least as strict as the present check of the two descriptors. The present code resets `capture_` after a failed `bind` just to make `Ready()` false. That is no longer needed, because the recorded reason does it, and the `UniqueFd` member closes the socket when the object goes. The serving thread still starts only if `Ready()` holds.

The other silent spot is the `sendto` in the serving loop. It counts successes and ignores failures, so if all sends fail the test reports only that `router.sent()` is not greater than 0. That looks the same as a run in which no oversized datagram reached the router. I store the `errno` of a failed send and attach it to that expectation. When no send has failed, the text says so, which points towards the capture side instead.

The serving thread writes this value while the test thread may read it, so it is a `std::atomic<int>` like `sent_`, and it is turned into words only when the test asks for it. `error_` needs no such care: it is written during construction, before the serving thread starts. This assumes that `InNamespace` waits for its function to finish, which the present constructor already relies on when it calls `Ready()` directly afterwards. I do not make a single failed send fail the test, because the sweep can still succeed if another message gets through, and the expectation is about at least one message being sent.

What the test pins down about the probe stays as it is: a largest size of 1252 with the don't-fragment bit, 1253 as the smallest unanswered one, and the cause `fragmentation_needed`. On a working bed the setup makes the same system calls with the same arguments, so the router should behave as before. A separate test for the failure texts would need a bed broken on purpose, which seems too much for a helper of one test. I include `<cerrno>` because the file now relies on `errno` in several places.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,28 +108,52 @@
 class FragmentationNeeded {
  public:
   FragmentationNeeded(Bed& bed, std::uint16_t mtu) : mtu_(mtu) {
-    (void)bed.InNamespace(Side::kServer, [&] {
-      capture_.Reset(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP)));
-      sockaddr_ll at{};
-      at.sll_family = AF_PACKET;
-      at.sll_protocol = htons(ETH_P_IP);
-      at.sll_ifindex = static_cast<int>(if_nametoindex(kServerInterface));
-      if (capture_.Valid() &&
-          bind(capture_.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        capture_.Reset(-1);
-      }
-      icmp_.Reset(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-    });
+    // errno belongs to the thread InNamespace runs this on, so the reason for a failure is put
+    // into words there.
+    const bool entered = bed.InNamespace(Side::kServer, [this] { error_ = Open(); });
+    if (!entered) error_ = "cannot enter the server end's network namespace";
     if (Ready()) thread_ = std::thread([this] { Serve(); });
   }
   ~FragmentationNeeded() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  [[nodiscard]] bool Ready() const { return capture_.Valid() && icmp_.Valid(); }
+  // False if the sockets could not be set up; error() says why.
+  [[nodiscard]] bool Ready() const { return error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] int sent() const { return sent_; }
+  // The last failure to send a message, in words.
+  [[nodiscard]] std::string SendError() const {
+    const int code = sendError_;
+    return code == 0 ? "no send failed" : std::strerror(code);
+  }
 
  private:
+  // Opens both sockets; runs inside the server end. Returns why it failed, empty if it did not.
+  std::string Open() {
+    capture_.Reset(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP)));
+    if (!capture_.Valid()) return Failed("packet socket");
+    // Index 0 is no interface, and binding to it would capture on all of them.
+    const unsigned index = if_nametoindex(kServerInterface);
+    if (index == 0) return Failed(kServerInterface);
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETH_P_IP);
+    at.sll_ifindex = static_cast<int>(index);
+    if (bind(capture_.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+      return Failed("bind of the packet socket");
+    }
+    icmp_.Reset(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!icmp_.Valid()) return Failed("raw ICMP socket");
+    return {};
+  }
+
+  // The step that just failed and the calling thread's errno, in words.
+  static std::string Failed(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+  }
+
   void Serve() {
     std::vector<std::uint8_t> packet(65536);
     while (!stop_) {
@@ -160,6 +185,8 @@
       if (sendto(icmp_.Get(), message.data(), message.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
         ++sent_;
+      } else {
+        sendError_ = errno;
       }
     }
   }
@@ -178,6 +205,8 @@
   UniqueFd icmp_;
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
+  std::atomic<int> sendError_{0};  // errno of the last failed send; 0: none failed
+  std::string error_;              // why the sockets could not be set up; empty if they were
   std::thread thread_;
 };
 
@@ -185,11 +214,11 @@
   ORVANE_MAKE_BED(bed);
   ASSERT_NO_FATAL_FAILURE(DropAbove(bed, "1280"));
   const FragmentationNeeded router(bed, 1280);
-  ASSERT_TRUE(router.Ready()) << std::strerror(errno);
-  Process server = bed.StartServer();
-  ASSERT_TRUE(server) << bed.error();
-  const std::string json = Sweep(bed);
-  EXPECT_GT(router.sent(), 0);
+  ASSERT_TRUE(router.Ready()) << router.error();
+  Process server = bed.StartServer();
+  ASSERT_TRUE(server) << bed.error();
+  const std::string json = Sweep(bed);
+  EXPECT_GT(router.sent(), 0) << router.SendError();
   EXPECT_EQ(JsonNumber(json, "df_largest"), 1252) << json;
   EXPECT_EQ(JsonNumber(json, "df_smallest_unanswered"), 1253) << json;
   EXPECT_TRUE(Has(json, R"("cause":"fragmentation_needed","mtu":1280,"black_hole":false)")) << json;
